The single-field, receive-code and offset-code cases for the channel part of the image codec only write and read normal channel 1. Limit and hyper channels use the same 32-byte slot layout, yet a field lost on their way out or back would slip past these cases. Please have them check a normal, a limit and a hyper channel. The read-back must prove that the values come from the image, not from the record still in memory. Also cover records with many fields set at once, so that fields sharing a byte are checked together. The affected cases may be reported per list under another suite name.

The single-field case builds PlainChannel(1), passes it to AddChannel, encodes it and looks at CommData from kSlot0 on. The receive-code and offset-code cases do the same. AddChannel appends to the normal list and kSlot0 is the slot of normal channel 1, so these three cases exercise one list out of three.

That matters because limit and hyper channels are packed into the same 32-byte layout, and ImageChannels.h documents it as shared. The encoder and decoder still have to choose the right address and the right record for each list. A mistake made for one list alone, such as a field not copied back into a hyper row, would leave all three cases green.

The test for refused channels already has the right idea. It holds a small table with a name, a put function and a get function for each list, and loops over it. That table is local to the one test, so nothing else can use it. I move it up beside kSlot0 as kLists and add what the other cases need: the channel number, the slot address and a way to ask whether the channel is used.

For the three widened cases I prefer a parameterized fixture to another nested loop. A loop over the lists around each existing loop would reindent every body and mix three lists into one test result. With TEST_P the bodies keep their shape, GetParam() supplies the list, and a failure is reported under Normal, Limit or Hyper. The price is that these cases move to the suite ImageChannelListTest, so any test filter that uses their old names has to follow.

The refused-channel test stays a TEST_F and simply loops over kLists. It already covers the three lists, and its checks on Reserved1 and Reserved2 need no parameter. Its normal entry now stores into UFreList[0] and sets CHCount to 1 instead of calling AddChannel. After SetUp, which leaves no normal channels, the result is the same.

The slot addresses are fixed numbers, not calls to GetHyperChannelAddr or ChannelSlotAddr. A test that asked the program for the address would agree with a wrong answer. Limit channel 4 is slot 761, which gives 0x2000 + 32 * 761 = 0x7F20. Row 9 of the second hyper bank lies two slots after that bank's row 7 at 0x0780, which gives 0x07C0.

Reading back needs more care than writing. GetFrequencyByCommData rebuilds the normal list, but a limit or hyper record sits at a fixed place and still holds whatever the test put there. If the decoder skipped TxPower for hyper rows, a plain comparison would find the old TxPower and pass. ReadBack therefore puts a fresh UFreData into the list before decoding. Its UsedFlag is 0, so the check that the channel is used afterwards also depends on the decoder.

An empty receive code needs the opposite starting state. For the empty text the encoder writes four 0xFF bytes and the channel must then read as unused. If the record were wiped first, its UsedFlag would already be 0 and the check would prove nothing for limit and hyper channels. In that branch I leave the record as it was written, with UsedFlag 1, and call GetFrequencyByCommData directly. For the normal list the same check means that CHCount is 0, exactly as before.

The normal list loses no strictness. Its get function expects CHCount to be exactly 1 before it returns UFreList[0], so a stray second channel still fails. The full record comparison at the end of the single-field case stays too, including CHNo and ScanSkip for the normal channel.

For the other two lists I leave out values that do not come from the slot. CHNo follows from the place of a limit or hyper channel, so get sets it to the known number. A hyper row also has no flag nibble, so there is nothing in the image from which its ScanSkip could be read, and get sets that to 0. Pinning either one here would rest on a guess about the decoder, and the cases are about slot bytes.

A receive code shows the effect. With "014500015" the present lines check that the normal slot starts with 01 45 00 01 and that the code reads back as "014500010", because the last digit is lost. The new lines expect the same four bytes at 0x2000, 0x7F20 and 0x07C0, and the same code from each list. An offset code of all F likewise has to read back as nine zeros in all three.

Widening the lists still leaves one gap, because the single-field case sets one field at a time. It finds a field that leaks into another flag byte, but it cannot show that two fields in one byte survive being set together. An encoder that stored a byte afresh for each field, instead of merging the bits, would pass when the other fields are zero, provided the last store did not wipe the field under test.

The new case uses two records whose flag fields alternate. In the first, TxInhibit 1, Bandwidth 3, De_DCSInvert 1 and bit 8 of De_DCSCode 0x15A must give 0xAD in byte 9. In the second, Reverse 1, En_DCSInvert 1 and bit 8 of En_DCSCode 0x1A5 must give 0x52 there. The two values have no bit in common and together make 0xFF, so each bit of that byte is seen both set and clear. Byte 10 alternates in the same way with 0x52 and 0xAC, which have no bit in common either, but its bit 0 stays clear in both.

That case compares all 32 bytes, so a value in an unexpected place shows up as well. Both records stay at 145.125 MHz, which lies in receive band 0, so byte 17 is 0. One record has a seven-character name and the other the empty one, so both forms pass through all three lists. Reserved1 and Reserved2 are set in the expected record to bit 8 of their codes, as the single-field case already does. I expect the codec to satisfy all of this as it stands, but that still has to be checked by running the suite.

@@ -35,9 +35,69 @@
     return UFreList[0];
 }
 
+// One channel list as the cases that run on every list see it. Each entry stands for a single
+// channel, so storing into it twice replaces the channel.
+struct List {
+    const char* name;
+    int16_t number;    // the channel's number in its list
+    std::size_t slot;  // image address of its slot
+    void (*put)(const UFreData&);
+    bool (*used)();
+    // The record without what its slot does not hold: a limit or hyper channel's number follows
+    // from its place, and a hyper row has no flag nibble for a scan skip.
+    UFreData (*get)();
+};
+
+const List kLists[] = {
+    {"Normal", 1, kSlot0,
+     [](const UFreData& c) {
+         UFreList[0] = c;
+         CurData.CHCount = 1;
+     },
+     [] { return CurData.CHCount != 0; },
+     [] {
+         EXPECT_EQ(CurData.CHCount, 1);
+         return UFreList[0];
+     }},
+    {"Limit", 4, 0x7F20,
+     [](const UFreData& c) { CurData.LimitCH[3] = c; },
+     [] { return CurData.LimitCH[3].UsedFlag == 1; },
+     [] {
+         UFreData c = CurData.LimitCH[3];
+         c.CHNo = 4;
+         return c;
+     }},
+    {"Hyper", 9, 0x07C0,
+     [](const UFreData& c) { SetHyperChannel(9, 1, c); },
+     [] { return IsHyperChannelUsed(9, 1); },
+     [] {
+         UFreData c = GetHyperChannel(9, 1);
+         c.CHNo = 9;
+         c.ScanSkip = 0;
+         return c;
+     }},
+};
+
+// Cases that hold for a channel of any list; each runs once a list.
+class ImageChannelListTest : public ImageFixture, public ::testing::WithParamInterface<List> {
+protected:
+    // Decodes the image and returns the list's channel. The record is wiped first: limit and hyper
+    // records stay in place, so a field the decoder missed would otherwise still look right.
+    static UFreData ReadBack() {
+        GetParam().put(UFreData{});
+        GetFrequencyByCommData();
+        EXPECT_TRUE(GetParam().used());
+        return GetParam().get();
+    }
+};
+
 }  // namespace
 
-TEST_F(ImageChannelsTest, EachFieldHasItsBitsAndComesBack) {
+INSTANTIATE_TEST_SUITE_P(Lists, ImageChannelListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<List>& p) { return std::string(p.param.name); });
+
+TEST_P(ImageChannelListTest, EachFieldHasItsBitsAndComesBack) {
+    const List& list = GetParam();
     struct Case {
         const char* name;
         std::function<void(UFreData&)> set;
@@ -87,18 +147,18 @@
         // SetUp is called again so each case begins from the fixture's starting state, not from
         // the previous case's image.
         SetUp();
-        UFreData ch = PlainChannel(1);
+        UFreData ch = PlainChannel(list.number);
         c.set(ch);
-        AddChannel(ch);
+        list.put(ch);
         SetCommDataByFrequency();
         ASSERT_TRUE(WriteDataOK) << c.name;
-        EXPECT_EQ(CommData[kSlot0 + c.offset], c.byte) << c.name;
+        EXPECT_EQ(CommData[list.slot + c.offset], c.byte) << c.name;
         // The flag bytes 9, 10, 11 and 16 must stay zero apart from the one under test; the DCS
         // low-byte cases also set bit 8 in byte 9, so byte 9 is excused for offsets 14 and 15.
         for (std::size_t flagByte : {9u, 10u, 11u, 16u}) {
             if (flagByte != c.offset && !(c.offset == 14 && flagByte == 9) &&
                 !(c.offset == 15 && flagByte == 9)) {
-                EXPECT_EQ(CommData[kSlot0 + flagByte], 0) << c.name << " leaks into byte " << flagByte;
+                EXPECT_EQ(CommData[list.slot + flagByte], 0) << c.name << " leaks into byte " << flagByte;
             }
         }
 
@@ -110,7 +170,66 @@
         expected.Reserved2 = static_cast<int16_t>(ch.De_DCSCode >> 8);
         expected.ScanSkip = 0;
         expected.CHName = std::string(1, '\0');
-        EXPECT_EQ(ReadBackChannel1(), expected) << c.name;
+        EXPECT_EQ(ReadBack(), expected) << c.name;
+    }
+}
+
+// Fields that share a slot byte are set in turn, one in the first record and its neighbour in the
+// second. Bytes 9 and 10 so take the pairs 0xAD / 0x52 and 0x52 / 0xAC, and a field that
+// overwrites its neighbour's bits changes one of them.
+TEST_P(ImageChannelListTest, FieldsSharingAByteKeepApartInAFullRecord) {
+    const List& list = GetParam();
+    UFreData first = PlainChannel(list.number);
+    first.OffsetFre = "000600000";
+    first.CHName = "ABCDEFG";
+    first.StepIndex = 9;
+    first.TxInhibit = 1;
+    first.Bandwidth = 3;
+    first.De_DCSInvert = 1;
+    first.De_DCSCode = 0x15A;
+    first.ShiftDir = 2;
+    first.Modulation = 1;
+    first.Compander = 1;
+    first.En_CTC_Type = 2;
+    first.DTMFCodeNo = 15;
+    first.En_CTCSS = 51;
+    first.BusyLock = 15;
+    first.SQLMode = 4;
+    first.Tone2No = 23;
+    first.Scrambler = 11;
+    UFreData second = PlainChannel(list.number);
+    second.Reverse = 1;
+    second.En_DCSInvert = 1;
+    second.En_DCSCode = 0x1A5;
+    second.TxPower = 3;
+    second.AMAuto = 1;
+    second.TalkAround = 1;
+    second.De_CTC_Type = 2;
+    second.De_CTCSS = 50;
+    second.PTTIDType = 3;
+    second.OptSig = 3;
+    second.Tone5No = 99;
+    second.UserCTCSS = 1511;
+    struct Case {
+        UFreData record;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {first, {0x01, 0x45, 0x12, 0x50, 0x00, 0x06, 0x00, 0x00, 0x09, 0xAD, 0x52, 0xF2, 0x33, 0x00, 0x00, 0x5A,
+                 0x0F, 0x00, 0x04, 0x00, 0x17, 0x00, 0x0B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x00, 0x00}},
+        {second, {0x01, 0x45, 0x12, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x52, 0xAC, 0x08, 0x00, 0x32, 0xA5, 0x00,
+                  0x30, 0x00, 0x00, 0x03, 0x00, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7, 0x05}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        list.put(c.record);
+        SetCommDataByFrequency();
+        ASSERT_TRUE(WriteDataOK);
+        EXPECT_EQ(Bytes(list.slot, 32), c.bytes);
+        UFreData expected = c.record;
+        expected.Reserved1 = static_cast<int16_t>(c.record.En_DCSCode >> 8);
+        expected.Reserved2 = static_cast<int16_t>(c.record.De_DCSCode >> 8);
+        EXPECT_EQ(ReadBack(), expected);
     }
 }
 
@@ -131,18 +250,6 @@
 // before byte 9 fit: refused for a field from byte 9 on, it holds them for the
 // save that may follow; refused earlier, it keeps what it held.
 TEST_F(ImageChannelsTest, ARefusedChannelHoldsTheDCSBitsWhenAFieldFromByte9OnFails) {
-    struct List {
-        const char* name;
-        void (*put)(const UFreData&);
-        UFreData (*get)();
-    };
-    // Each list is filled and read through its own accessors, so one check runs on normal, limit
-    // and hyper channels.
-    const List lists[] = {
-        {"normal", [](const UFreData& c) { AddChannel(c); }, [] { return UFreList[0]; }},
-        {"limit", [](const UFreData& c) { CurData.LimitCH[3] = c; }, [] { return CurData.LimitCH[3]; }},
-        {"hyper", [](const UFreData& c) { SetHyperChannel(9, 1, c); }, [] { return GetHyperChannel(9, 1); }},
-    };
     struct Field {
         const char* field;
         void (*spoil)(UFreData&);
@@ -159,7 +266,7 @@
         {"StepIndex", [](UFreData& c) { c.StepIndex = 256; }, false},
         {"RxFre", [](UFreData& c) { c.RxFre = "01A512500"; }, false},
     };
-    for (const List& l : lists)
+    for (const List& l : kLists)
         for (const Field& f : fields) {
             SetUp();
             const std::string what = std::string(l.name) + ", " + f.field;
@@ -188,7 +295,8 @@
 // ninth is dropped and restored on read. 014500625 keeps 01450062 and gets its 5 back, while
 // 014500015 keeps 01450001 and reads back as 014500010. An all-F or empty code writes four 0xFF
 // bytes, which decode as an empty slot.
-TEST_F(ImageChannelsTest, FrequencyCodesPackAsBCDAndRestoreThe10HzDigit) {
+TEST_P(ImageChannelListTest, FrequencyCodesPackAsBCDAndRestoreThe10HzDigit) {
+    const List& list = GetParam();
     struct Case {
         const char* rx;
         std::vector<uint8_t> bytes;
@@ -207,18 +315,18 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        UFreData ch = PlainChannel(1);
+        UFreData ch = PlainChannel(list.number);
         ch.RxFre = c.rx;
-        AddChannel(ch);
+        list.put(ch);
         SetCommDataByFrequency();
         ASSERT_TRUE(WriteDataOK) << c.rx;
-        EXPECT_EQ(Bytes(kSlot0, 4), c.bytes) << c.rx;
-        GetFrequencyByCommData();
+        EXPECT_EQ(Bytes(list.slot, 4), c.bytes) << c.rx;
         if (c.readBack) {
-            ASSERT_EQ(CurData.CHCount, 1) << c.rx;
-            EXPECT_EQ(UFreList[0].RxFre.value(), c.readBack) << c.rx;
+            EXPECT_EQ(ReadBack().RxFre.value(), c.readBack) << c.rx;
         } else {
-            EXPECT_EQ(CurData.CHCount, 0) << c.rx;
+            // The record is not wiped here: it still says used, so the read itself must clear it.
+            GetFrequencyByCommData();
+            EXPECT_FALSE(list.used()) << c.rx;
         }
     }
 }
@@ -226,7 +334,8 @@
 // Offsets pack like receive codes, but an empty or blank-padded zero writes four zero bytes. A
 // code that is not decimal, such as all F, reads back as nine zeros instead of making the slot
 // empty.
-TEST_F(ImageChannelsTest, OffsetCodes) {
+TEST_P(ImageChannelListTest, OffsetCodes) {
+    const List& list = GetParam();
     struct Case {
         std::string offset;
         std::vector<uint8_t> bytes;
@@ -240,13 +349,13 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        UFreData ch = PlainChannel(1);
+        UFreData ch = PlainChannel(list.number);
         ch.OffsetFre = c.offset;
-        AddChannel(ch);
+        list.put(ch);
         SetCommDataByFrequency();
         ASSERT_TRUE(WriteDataOK) << c.offset;
-        EXPECT_EQ(Bytes(kSlot0 + 4, 4), c.bytes) << c.offset;
-        EXPECT_EQ(ReadBackChannel1().OffsetFre.value(), c.readBack) << c.offset;
+        EXPECT_EQ(Bytes(list.slot + 4, 4), c.bytes) << c.offset;
+        EXPECT_EQ(ReadBack().OffsetFre.value(), c.readBack) << c.offset;
     }
 }
 
